Two of the UI text checks claim more than they prove. The check on text 14 says all three languages have their own wording, but a Simplified Chinese entry that merely repeats the English would pass. The check on unknown identifiers says "in any language", but tries each one in only some languages. Both should cover all three languages, so that a faulty text table is caught.

The text 14 check makes two comparisons: Traditional Chinese against English, and Simplified Chinese against Traditional Chinese. Its comment concludes that each of the three languages carries its own wording. That does not follow, because inequality is not transitive, and Simplified Chinese is never compared with English. Suppose the Simplified entry for UiText::CsvExportSucceeded were a copy of "Save Drivers Information to CSV file Succeed!". The Traditional text still differs from the English, and the copy still differs from the Traditional text, so both present expectations pass. A direct comparison of Simplified against English fails on that table, which is the outcome I want.

The unknown-identifier check has a similar gap. It tries 0 with the English offset, 19 with the English and Traditional offsets, and -1 with the Simplified offset. Those are four of the nine combinations, while the comment speaks of any language. LoadUiText takes the entry numbered identifier plus offset, so the combinations are different lookups. For example, 0 with kTraditionalChineseOffset asks for number 1000, just below the first Traditional entry, and 19 with kSimplifiedChineseOffset asks for 5019, just past the last Simplified one. If either number wrongly had a text, the present lines would not notice. With every identifier tried at every offset, both lookups are expected to give an empty string.

I could append the missing expectations by hand, but a written-out list is how the combinations came to be incomplete. A nested loop over offsets and identifiers makes the coverage evident and keeps the four existing combinations. The loop that looks for a text in every language already spells out the three offsets, so I put them in one array, kAllOffsets, and let both tests walk it. That way the two tests cannot disagree about which languages exist. For text 14 I keep three explicit comparisons, since there are only three pairs and a loop would hide which one matters. Reading the three texts into named strings first keeps those lines short.

The comment on unknown identifiers also needs care. As worded, it says that identifiers outside 1 to 18 have no text in any language. That is too broad for a lookup by sum: 1001 with the English offset reaches the number of a Traditional entry. The new comment therefore speaks of -1, 0 and 19, whose sums miss all three ranges: 1 to 18, 1001 to 1018 and 5001 to 5018. I do not add a case for 1001, because no caller has a reason to pass it.

Inside a loop, a bare failure would not say which combination broke, so the expectation prints the identifier and the offset. None of this asks for new behaviour from LoadUiText. The empty results follow from its documented contract, and the Simplified wording differing from the English is what the present comment already asserts. That last expectation is the one that depends on the contents of the text table, so it is the one to look at first if the test fails.

@@ -66,6 +66,10 @@
   return table;
 }
 
+// The offsets of all three languages, for the checks that must hold in each of them.
+constexpr int kAllOffsets[] = {kEnglishOffset, kTraditionalChineseOffset,
+                               kSimplifiedChineseOffset};
+
 TEST(UiTextTest, EnglishTableInFull) {
   // With 18 entries and the ordinal check, the identifiers run from 1 through 18 with no gap.
   ASSERT_EQ(EnglishTable().size(), 18u);
@@ -103,7 +107,7 @@
 TEST(UiTextTest, EveryTextExistsInEveryLanguage) {
   // Every identifier in every one of the three offsets must give a non-empty text of at most 255
   // bytes.
-  for (int offset : {kEnglishOffset, kTraditionalChineseOffset, kSimplifiedChineseOffset}) {
+  for (int offset : kAllOffsets) {
     for (const auto& [id, english] : EnglishTable()) {
       const std::string text = LoadUiText(id, offset);
       EXPECT_FALSE(text.empty()) << english << " offset " << offset;
@@ -112,20 +116,26 @@
   }
   // Text 14 is carried in all three languages though nothing shows it.
   const UiText unused = UiText::CsvExportSucceeded;
-  // These two inequalities show that each of the three languages carries its own wording for that
-  // identifier.
-  EXPECT_NE(LoadUiText(unused, kTraditionalChineseOffset), LoadUiText(unused, kEnglishOffset));
-  EXPECT_NE(LoadUiText(unused, kSimplifiedChineseOffset),
-            LoadUiText(unused, kTraditionalChineseOffset));
+  const std::string english = LoadUiText(unused, kEnglishOffset);
+  const std::string traditional = LoadUiText(unused, kTraditionalChineseOffset);
+  const std::string simplified = LoadUiText(unused, kSimplifiedChineseOffset);
+  // Inequality is not transitive, so all three pairs are compared to show that each language
+  // carries its own wording for that identifier.
+  EXPECT_NE(traditional, english);
+  EXPECT_NE(simplified, traditional);
+  EXPECT_NE(simplified, english);
 }
 
-// Identifiers outside 1 to 18, here 0, 19 and -1, yield an empty string in any language rather
-// than an error.
+// The entry taken is number identifier + offset. For -1, 0 and 19 that number lies just outside
+// the 18 entries of each language, so they yield an empty string at every offset rather than an
+// error.
 TEST(UiTextTest, UnknownIdentifiersHaveNoText) {
-  EXPECT_EQ(LoadUiText(static_cast<UiText>(0), kEnglishOffset), "");
-  EXPECT_EQ(LoadUiText(static_cast<UiText>(19), kEnglishOffset), "");
-  EXPECT_EQ(LoadUiText(static_cast<UiText>(19), kTraditionalChineseOffset), "");
-  EXPECT_EQ(LoadUiText(static_cast<UiText>(-1), kSimplifiedChineseOffset), "");
+  for (int offset : kAllOffsets) {
+    for (int id : {-1, 0, 19}) {
+      EXPECT_EQ(LoadUiText(static_cast<UiText>(id), offset), "")
+          << "id " << id << " offset " << offset;
+    }
+  }
 }
 
 TEST(UiTextTest, StartupCaptionEqualsEnglishTextSeven) {
